Several of the direct-printing tests read recorded output before they have established that it exists. If the print command ever records no rows, no steps, or fewer dump rows than expected, these tests run into undefined behaviour. They can then take down the whole test program instead of reporting what went wrong. Make such regressions show up as ordinary test failures that say what was missing, and let the remaining checks and table cases run where that is sensible. The dump-mode test should also confirm the document's length before it looks at single bytes. No existing check may be weakened.

The weak spot is the order of reading and checking. In the dump test, rows[64] is searched for "58 30" before ASSERT_EQ(rows.size(), 256u) runs, so the assertion that ought to protect the index comes one statement too late. Elsewhere the tests call front() on the result of Rows(Sink), or back() on Sink.Steps, with nothing between the command and the access that stops the test when the container is empty. The EXPECT_EQ on the rows just before front() does not help, because a failed EXPECT lets the test continue.

None of this matters while printing works, which is why it is easy to overlook. It matters exactly when a test is needed. Calling front() or back() on an empty vector is undefined behaviour, and so is indexing past its end. In practice that is probably a crash, and a crash also costs the results of whatever the test program had still to run.

The dump test gives the clearest example. Suppose the answer mrAll wrongly printed just the shown block, which is 1 KB, or 64 rows of 16 bytes. The valid indices are then 0 to 63, and the present lines read rows[64], one past the end, before anything compares the count. With the size assertion placed directly after rows is filled, the same regression stops at a plain message that 64 is not 256. The search for the edited bytes moves below that assertion and is otherwise the same check.

The same test reads Document()[1024] without knowing that the document is that long. Typing "58" over one hex pair changes one byte and adds none, so the length has to stay 4096, which agrees with the 256 rows of 16 bytes expected further down. I take the document once into a local string, assert its size, and then look at the bytes at 1024 and 0. That makes the access safe and also pins down that a dump edit does not change the document's length. An ASSERT is right here, since the row checks that follow mean little for a document of the wrong size.

For the first row and the last step I prefer two small fixture helpers to more assertions. ASSERT_FALSE(rows.empty()) would be safe too, but inside the loop of the selection test it would leave the whole test and skip the case that follows. In the failing-printer test it would skip the check that the override cursor is gone, which is worth knowing separately. FirstRow() and LastStep() return a marker text when there is nothing to return, so an ordinary EXPECT_EQ fails and the test goes on. The settings helper IniValue already treats a missing key in this way, with "<missing>".

Take the selection case with a command that draws nothing. Today Rows(Sink).front() is evaluated on an empty vector. Afterwards the comparison sets "<no rows>" against "L0000000000066", fails readably, and the loop clears the sink and continues with "all pages". When the row is there, FirstRow() returns the same string as before, so the passing result is unchanged. The markers cannot pass for real output here, because none of the expected texts resembles them.

The failing-printer test behaves alike. If the second run threw EPrinter before it recorded any step, Sink.Steps.back() would have nothing to refer to. LastStep() gives "<no steps>", which does not equal "abort", and the cursor check after it still runs. The expectation itself stays as strict as it is now.

Both helpers belong in this fixture beside Questions(), since these tests are the ones that use them, and they need nothing beyond Rows and Sink. I leave the full comparisons against RowsPrinting alone: comparing vectors is safe at any length. No production behaviour is involved, and the one new expectation is the length of 4096 bytes.

@@ -33,6 +33,20 @@
 
   // Counts all warnings recorded so far, not just those of the last command.
   size_t Questions() const { return Shown("warning"); }
+
+  // The first row drawn, or "<no rows>" when nothing was: a command that prints nothing then fails
+  // the comparison, and the test goes on, where front() of an empty vector would be undefined.
+  std::string FirstRow() const
+  {
+    const std::vector<std::string> rows = Rows(Sink);
+    return rows.empty() ? std::string("<no rows>") : rows.front();
+  }
+
+  // The last step recorded, or "<no steps>" when the printer was never reached.
+  std::string LastStep() const
+  {
+    return Sink.Steps.empty() ? std::string("<no steps>") : Sink.Steps.back();
+  }
 };
 
 // The text says that only a part of the data is being edited in split mode; OK prints that part
@@ -56,7 +70,7 @@
   EXPECT_EQ(Sink.Steps.front(), "begin f.txt");
   EXPECT_EQ(Sink.Steps.back(), "end");
   EXPECT_EQ(Rows(Sink), RowsPrinting(Editor()));
-  EXPECT_EQ(Rows(Sink).front(), "typed first line");
+  EXPECT_EQ(FirstRow(), "typed first line");
 }
 
 TEST_F(FramePrintTest, SeveralBlocksWithASelectionPrintWithoutAQuestion)
@@ -75,7 +89,7 @@
     Form->Print1Click();
     EXPECT_EQ(Questions(), 0u);
     EXPECT_EQ(Rows(Sink), RowsPrinting(c.Selection ? Form->RichEdit1->SelText() : Editor()));
-    EXPECT_EQ(Rows(Sink).front(), c.Selection ? "L0000000000066" : "L0000000000065");
+    EXPECT_EQ(FirstRow(), c.Selection ? "L0000000000066" : "L0000000000065");
     // The same sink serves the next case, whose rows would otherwise follow these.
     Sink.Steps.clear();
     Sink.Sheets.clear();
@@ -139,15 +153,21 @@
   Prompts.Script(PrintAnswer());
   Prompts.Script(mrAll);
   Form->Print1Click();
+  // The typed pair replaced one byte by another, so the document keeps its length. This has to
+  // hold before single bytes are looked at.
+  const std::string document = Document();
+  ASSERT_EQ(document.size(), 4096u);
   // The edit reached the document at block 1's offset, and the same offset in block 0 is
   // untouched.
-  EXPECT_EQ(Document()[1024], 'X');
-  EXPECT_EQ(Document()[0], 'L');
+  EXPECT_EQ(document[1024], 'X');
+  EXPECT_EQ(document[0], 'L');
   const std::vector<std::string> rows = Rows(Sink);
+  // Asserted before any row is read: if only the shown block were printed, there would be 64 rows
+  // and no rows[64].
+  ASSERT_EQ(rows.size(), 256u);  // 4 KB, 16 bytes a row
   // Row 64 is where block 1 begins (1024 / 16). Its bytes are now "X0", so the printed dump
   // includes the edit that was still unsaved when the command started.
   EXPECT_NE(rows[64].find("58 30"), std::string::npos);
-  ASSERT_EQ(rows.size(), 256u);  // 4 KB, 16 bytes a row
   EXPECT_EQ(rows[0].substr(0, 8), "00000000");
   EXPECT_EQ(rows[64].substr(0, 8), "00000400");  // block 1 goes on where block 0 ended
   // The last row starts at 255 * 16 = 4080, which is FF0 in hexadecimal.
@@ -267,7 +287,7 @@
   Prompts.Script(PrintAnswer());
   EXPECT_THROW(Form->Print1Click(), EPrinter);
   // A job that has begun is aborted, not ended, when the printer fails.
-  EXPECT_EQ(Sink.Steps.back(), "abort");
+  EXPECT_EQ(LastStep(), "abort");
   // Null means that no override cursor is left on Qt's stack, even though the command was left by
   // an exception.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
